The online settings test ends a running online game in only one way: the host says it has left. A joiner should also have its own settings and menu back when the host refuses it, when the host's game is out of step, when the host sends bytes that are no message, and when this player gives up, either on the waiting screen or in play. None of these is checked today, so a fault there could leave a player with the host's tuning or a menu deaf to their keys. Please cover them, and keep every existing check.

The existing joiner test plays one online game to its end. The test builds an End message by hand, with endKind Left and tick -1, sends it as the host, and runs the game until isOnline is false. It then checks that the settings store equals the lines recorded in before, that the game is not in the attract loop, that a menu is open, and that key 359 moves the selection.

Those checks are the right ones, but they run after a single cause. NetMessage::EndKind has three values, and only Left is sent at this point. Refused and OutOfStep are never said by the scripted host here. Neither is the case where the joining player ends things through OnlineSession::giveUp, nor the case where the host's bytes do not decode during play.

The gap matters because OnlineSession replaces settings while a game is played and has to put them back afterwards. The header promises this both in restoreSettings and in the destructor. I do not know from the header whether every cause passes through the same code inside the session, so one covered cause says little about the others. If one path forgot to restore, the player would return to the menu with synthetic control codes and the host's tuning.

The cleanest shape is one test that loops over a small table of endings. Each entry has a name for the failure trace, a flag for whether the level already runs, and a function that brings the end about. The part before and after the ending is the same for all five entries, so five separate tests would mostly repeat their set-up.

The checks after an ending should be identical in the old test and the new one. I therefore move them into expectOwnAgain, which takes the game and the recorded lines. It keeps all the present assertions in their present order, including the fatal ones for isOnline and getMenu. The old test calls it where the assertions stand now, so it loses nothing.

The key press needs one addition. Today the test presses 359 and never lets go, which is harmless when the test finishes right there. In a loop, the key would still be held when the next online game starts, and a second press might not count as a new one. So the shared check also releases the key after it has compared selectedIndex.

Joining is the other repeated part. Both places in the old test call startOnlineGame and then exchange until a Hello is heard, but neither asserts that the Hello really came. I put this into joinGame and assert it there, so that a failed handshake is reported as such and not as a puzzling failure later. Since joinGame uses fatal assertions inside a helper function, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after the helper had returned.

On the peer's side, sendEnd builds the End message from a kind and an optional text. It keeps the tick of -1 that the old test uses, so the old test's goodbye has the same fields as before. The malformed case does not need a helper, because the link is a public member of ScriptedPeer, and one byte with the value 0xff is enough. NetMessage::Type runs from 1 to 7, so decoding has to refuse that byte.

The comparison with before has a trap that the old test already notes: a getter may add a key at its default. If I recorded the lines before the game had ever gone through a handshake, an inserted default could look like a setting that was not restored. The old test avoids this with a first round that ends on the level name with a space. The new test runs the same kind of round first, and each pass of the loop then records its own lines just before joining.

The menu needs similar care for the two endings on the waiting screen. The old test checks the menu only after a game was played. The new test calls showMainMenu once before its first round, so an ending on the waiting screen starts from a game with a menu open, as it does for a real player.

Take friendlyFire as an example. This machine sets it to 0, and the host in the new test sends int friendlyFire 1. While the level runs, the test expects 1, together with a moveSpeed of 0.5 and a player1Up code of at least NetMessage::ControlKeyBase, which is 768. Then the host sends an End of kind OutOfStep, and the lines must equal before again, with friendlyFire at 0. Under the present lines, that same End is never sent, so a joiner that stayed at 1 after it would pass unnoticed.

For the waiting screen, the example is the refusal. The host answers the greeting with an End of kind Refused and the text "other data", and no Start is sent. The test expects that no game is playing just before the end, and that afterwards the store is unchanged and key 359 moves the menu. This guards against an early exit that touches the settings although it never had a game to clean up after.

I leave out two things on purpose. I do not assert that the host hears the joiner's goodbye, because both sides share one thread here and the joiner's link may already be closing while the host is not being polled; that check belongs with tests of the connection. I also do not cover a host that simply falls silent, since the wait would depend on a timeout that I would have to look up first and would slow the test down. The test's name and the comment at the top therefore speak of a side ending the game, which is what is checked.

A failure should say at once which ending caused it, so each pass sets a SCOPED_TRACE with the entry's name. The table uses std::string and std::vector more heavily than before, so I include those two headers directly instead of relying on others to bring them in. Nothing outside the test has to change, because giveUp, getOnlineSession and showMainMenu are already public.

@@ -1,13 +1,15 @@
 // What crosses between the machines of an online game: the host sends only its game
 // tuning, and a joiner takes nothing else from a host, whatever a hostile one sends.
-// When the game ends, the joiner's menu and every setting are its own again.
+// Whichever side ends the game, the joiner's menu and every setting are its own again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameVersion.h"
@@ -46,6 +48,15 @@
         }
     }
     void send(const NetMessage& message) { link.send(message.encode()); }
+    // Says that this side's game is over, and why.
+    void sendEnd(NetMessage::EndKind kind, const std::string& text = "") {
+        NetMessage end;
+        end.type = NetMessage::Type::End;
+        end.endKind = kind;
+        end.tick = -1;
+        end.text = text;
+        send(end);
+    }
     bool heardA(NetMessage::Type type) const {
         for (const NetMessage& message : heard) {
             if (message.type == type) return true;
@@ -93,6 +104,26 @@
     settings.setInt("friendlyFire", 0);
 }
 
+// This machine joins `host`, whose answer it waits for once its greeting has arrived.
+void joinGame(Game& game, ScriptedPeer& host) {
+    ASSERT_TRUE(game.startOnlineGame());
+    host.exchange([&] { game.update(20); }, [&] { return host.heardA(NetMessage::Type::Hello); });
+    ASSERT_TRUE(host.heardA(NetMessage::Type::Hello));
+}
+
+// The online game is over: the settings are those of `before`, and the open menu answers
+// to this player's own keys. The key is let go again, so another game may follow.
+void expectOwnAgain(Game& game, const std::vector<std::string>& before) {
+    ASSERT_FALSE(game.isOnline());
+    EXPECT_EQ(Settings::instance().toLines(), before);
+    EXPECT_FALSE(game.isAttract());
+    ASSERT_NE(game.getMenu(), nullptr);
+    const unsigned selected = game.getMenu()->selectedIndex();
+    game.keyboard(359, 0, true, 0);
+    EXPECT_NE(game.getMenu()->selectedIndex(), selected) << "the menu answers to this player's own keys";
+    game.keyboard(359, 0, false, 0);
+}
+
 // A host sends what it likes: the joiner plays by the host's tuning, within its limits,
 // and keeps its mode, keys, coin link, folders and everything else. A level name that no
 // level file could name (here one with a space) ends the handshake instead of a game.
@@ -107,8 +138,7 @@
 
     {
         ScriptedPeer host("");
-        ASSERT_TRUE(game.startOnlineGame());
-        host.exchange(run, [&] { return host.heardA(NetMessage::Type::Hello); });
+        ASSERT_NO_FATAL_FAILURE(joinGame(game, host));
         host.send(startWith("my level.dat", {}));
         host.exchange(run, [&] { return !game.isOnline(); });
         EXPECT_FALSE(game.isOnline());
@@ -118,8 +148,7 @@
     // As the game has read it (a getter may add a key at its default).
     const std::vector<std::string> before = settings.toLines();
     ScriptedPeer host("");
-    ASSERT_TRUE(game.startOnlineGame());
-    host.exchange(run, [&] { return host.heardA(NetMessage::Type::Hello); });
+    ASSERT_NO_FATAL_FAILURE(joinGame(game, host));
     host.send(startWith("level1.dat",
                         {"int arcade 1", "int escape 120", "string coin_host attacker.example", "string coin_port 7777",
                          "string playReplay /tmp/evil.replay", "int showRegions 1", "string dataDirectory /evil",
@@ -142,19 +171,67 @@
     EXPECT_EQ(settings.getFloat("x_offset"), 0.0f);
     EXPECT_EQ(settings.getInt("friendlyFire"), 1);
 
-    NetMessage left;
-    left.type = NetMessage::Type::End;
-    left.endKind = NetMessage::EndKind::Left;
-    left.tick = -1;
-    host.send(left);
+    host.sendEnd(NetMessage::EndKind::Left);
     host.exchange(run, [&] { return !game.isOnline(); });
-    ASSERT_FALSE(game.isOnline());
-    EXPECT_EQ(settings.toLines(), before);
-    EXPECT_FALSE(game.isAttract());
-    ASSERT_NE(game.getMenu(), nullptr);
-    const unsigned selected = game.getMenu()->selectedIndex();
-    game.keyboard(359, 0, true, 0);
-    EXPECT_NE(game.getMenu()->selectedIndex(), selected) << "the menu answers to this player's own keys";
+    expectOwnAgain(game, before);
+}
+
+// The host's goodbye is only one way out. A refusal, a game out of step, bytes that are no
+// message and this player giving up (waiting or in play) lead back to the same place.
+TEST(OnlineSettingsTest, AJoinerHasItsOwnSettingsAndMenuBackWhicheverSideEndsTheGame) {
+    const TempDataDir data;
+    data.write("levels/level1.dat", "end 1000\n");
+    data.write("levels/my level.dat", "end 1000\n");
+    ownSettings();
+    Settings& settings = Settings::instance();
+    Game& game = Game::instance();
+    game.showMainMenu();
+    const auto run = [&game] { game.update(20); };
+    const auto ended = [&game] { return !game.isOnline(); };
+
+    struct Ending {
+        const char* name;
+        bool inPlay;  // the level runs; otherwise the joiner is on the waiting screen
+        std::function<void(ScriptedPeer&)> end;
+    };
+    const auto giveUp = [&game](ScriptedPeer&) { game.getOnlineSession()->giveUp(); };
+    const std::vector<Ending> endings = {
+        {"the host refuses", false,
+         [](ScriptedPeer& host) { host.sendEnd(NetMessage::EndKind::Refused, "other data"); }},
+        {"this player gives up waiting", false, giveUp},
+        {"the host's game is out of step", true,
+         [](ScriptedPeer& host) { host.sendEnd(NetMessage::EndKind::OutOfStep, "out of step"); }},
+        {"the host sends bytes that are no message", true, [](ScriptedPeer& host) { host.link.send({0xff}); }},
+        {"this player gives up the game", true, giveUp},
+    };
+
+    {
+        // One round without a game, so that the store holds what the game reads on the
+        // way (a getter may add a key at its default).
+        ScriptedPeer host("");
+        ASSERT_NO_FATAL_FAILURE(joinGame(game, host));
+        host.send(startWith("my level.dat", {}));
+        host.exchange(run, ended);
+        ASSERT_FALSE(game.isOnline());
+    }
+
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const std::vector<std::string> before = settings.toLines();
+        ScriptedPeer host("");
+        ASSERT_NO_FATAL_FAILURE(joinGame(game, host));
+        if (ending.inPlay) {
+            host.send(startWith("level1.dat", {"float moveSpeed 0.5", "int friendlyFire 1"}));
+            host.exchange(run, [] { return InputSeam::instance().isPlaying(); });
+            EXPECT_EQ(settings.getFloat("moveSpeed"), 0.5f);
+            EXPECT_EQ(settings.getInt("friendlyFire"), 1);
+            EXPECT_GE(settings.getInt("player1Up"), NetMessage::ControlKeyBase);
+        }
+        ASSERT_EQ(InputSeam::instance().isPlaying(), ending.inPlay);
+        ending.end(host);
+        host.exchange(run, ended);
+        ASSERT_NO_FATAL_FAILURE(expectOwnAgain(game, before));
+    }
 }
 
 // A host's machine is its own: its folders, window and mode never leave it.
